The file matrix tests leave out several odd things that can stand where a settings or pause-point file belongs. Please cover an empty file, a pause-point list right at and just over its limit, a last line without a line end, and a symbolic link whose target is missing. Check too that a refused write leaves the link, folder, FIFO or read-only file as it was, with nothing extra beside it, and that reads bounded near the file's size return the right bytes. The pause-point test should also notice a folder or FIFO that has vanished. The program itself must not change.

The table in `cases()` is the heart of these tests, because a row there is tried both as the settings file and as the pause-point file. Its regular files are 4000 bytes of junk, 10 MB of one digit, 400 CR LF lines and three LF lines. The other rows are a folder, a FIFO and `/dev/zero`. These are good extremes, but the inputs next to the limits are absent: no row is empty, no row sits at the 300 entries that the 400-line row is cut to, and no short row ends without a line end.

The limit matters most to me. Today 400 lines must give 300 entries and three lines must give three. A loader that stopped at 299 would already fail on the 400-line row, but one that handled an exactly full list wrongly would pass, since no row fills the list without running over it. I want 300 lines to give 300 entries and 301 lines to give 300 as well. The first fills the list exactly, and the second is the smallest input that has to be cut.

The empty file and the unterminated last line are the two ends of the line reader's job. An empty pause-point file should give 0 entries. The bytes `0\r\n1\r\n2` should give 3, because `TextLineReader::ReadLine` promises nothing only at the end of the data, so the final `2` is still a line. The three-line LF row does not pin this down, as each of its lines is terminated. The 10 MB row has no line end either, but it reaches the limit long before its last byte.

These rows also have to make sense as settings files. The settings test probably puts six valid lines before the bytes of a regular row whose count is known, so the empty row becomes a settings file that ends right after its media path. I do not want to state what a completely empty settings file must give, because I would first have to check how the loader treats missing numbers, and guessing at that would make a poor test.

The other missing thing is a dangling symbolic link. The only link that `make` creates leads to `/dev/zero`, and the settings test stops before closing the window for that row, so that nothing is written to a device. As a result, closing the window is never tried with a link at the settings path. A link whose target does not exist is safe to write at: reading it cannot succeed, and a write that wrongly followed it would only create a file in the temporary folder.

I therefore want a new `Kind`, with the link leading to the same path plus `.gone`. Keeping the target beside the link has a practical use, since a followed link then leaves a visible file. `WriteFileBytes` documents that a symbolic link is never followed and keeps what it is, so both the link's type and the absence of its target follow from the contract.

The present type checks do not cope with that kind. The one after `d.close()` is a nested conditional that treats whatever is neither regular nor a folder as a FIFO. A dangling link that is correctly left in place has the type `symlink`, is compared with `fifo`, and fails. Adding a third level to the conditional would work but would be hard to read, so a `switch` over `Kind` in one helper is the better place for the expected types.

The pause-point test has a weaker check, and the same helper can sharpen it. After the refused save it only requires that the type is not `regular`. If the save removed the folder and then failed, `fs::symlink_status` would report `not_found`, which is not `regular` either, and the check would pass even though the comment above it says that the folder is still in place. With the helper, a folder must still be `directory` and a FIFO must still be `fifo`, so `not_found` fails.

I call the helper `keepsItsKind` rather than something about contents, because a regular settings file may well be rewritten when the window closes. For that row only the type is compared, as it is now. For the dangling link the helper also requires that the `.gone` target does not exist. The message check before it stays as it is, and it holds for the link whether or not the program asks about overwriting first, because it looks at the last message only.

The dialog tests cannot easily say whether a refused write leaves something behind, since the dialog's folder may hold other files. That belongs at the level of `WriteFileBytes`, where each target can have a temporary folder of its own. The header says that the new file is made beside the old one and renamed over it, and that a refusal leaves nothing written. Counting the directory entries checks exactly this: one entry before and one after for a folder, a FIFO or a dangling link. A path inside a folder that does not exist must be refused too, and the count there stays 0.

Two refusals need their own setup. A link to an existing regular file is the case where following it would do real damage, so the test compares the target's bytes afterwards and expects two entries, the target and the link. A read-only file must keep its bytes as well, but root or a process with a similar capability may write it regardless of its mode. I ask `access` with `W_OK` once the mode is set and skip when it succeeds, which is more direct than comparing user ids.

Reads need sharper checks around the bound. The present ones read from 100000 bytes and compare sizes, and a size alone does not show that the bytes come from the start of the file. With 1000 bytes from `junk`, I can read with bounds of 1, 999, 1000 and 1001 and compare the result with the same prefix of the input. The bound of 1001 must give all 1000 bytes, and the bound of 999 must drop exactly the last one. The junk includes NUL and line ends, so a conversion on the way would show too.

An empty file and a missing one also have to stay distinct in `ReadFileBytes`. `value_or("").size()` is 0 for both, so the test has to look at the optional itself. Before the file exists there must be no value. After `kept` is written and then replaced by no bytes at all, there must be a value and it must be empty. That also shows that a shorter write leaves no tail of the longer one.

All of this stays within the test file and rests on what `TextFile.h` promises and on what the existing rows already require. The 1000 ms limit on showing the window applies to the new rows without further work, because they go through the same loops. The device row stays out of every write, as the settings test already demands. The only new headers are `<iterator>` for `std::distance` and `<unistd.h>` for `access`, and the latter fits a file that already relies on `mkfifo`.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,7 +34,7 @@
     return text;
 }
 
-enum class Kind { Regular, Folder, Fifo, DevZero };
+enum class Kind { Regular, Folder, Fifo, DevZero, DanglingLink };
 
 struct Case {
     const char* name;
@@ -42,8 +44,8 @@
     const char* lineEnd = "\r\n";
 };
 
-// The symbolic link leads to /dev/zero, which never ends. The FIFO has no writer, so an open for
-// reading would block.
+// One symbolic link leads to /dev/zero, which never ends, the other to a file beside it that does
+// not exist. The FIFO has no writer, so an open for reading would block.
 void make(const std::string& path, const Case& c)
 {
     switch (c.kind) {
@@ -51,7 +53,29 @@
     case Kind::Folder: QVERIFY(fs::create_directory(path)); break;
     case Kind::Fifo: QCOMPARE(::mkfifo(path.c_str(), 0600), 0); break;
     case Kind::DevZero: fs::create_symlink("/dev/zero", path); break;
-    }
+    case Kind::DanglingLink: fs::create_symlink(path + ".gone", path); break;
+    }
+}
+
+// Whether what make() put there is still of its kind. A vanished one is not, nor is a dangling
+// link whose target has been created by a write through it.
+bool keepsItsKind(const std::string& path, Kind kind)
+{
+    const auto type = fs::symlink_status(path).type();
+    switch (kind) {
+    case Kind::Regular: return type == fs::file_type::regular;
+    case Kind::Folder: return type == fs::file_type::directory;
+    case Kind::Fifo: return type == fs::file_type::fifo;
+    case Kind::DevZero: return type == fs::file_type::symlink;
+    case Kind::DanglingLink: return type == fs::file_type::symlink && !fs::exists(path + ".gone");
+    }
+    return false;
+}
+
+int entryCount(const QTemporaryDir& dir)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(dir.path().toStdString()),
+                                          fs::directory_iterator()));
 }
 
 // Shows the window; a start that waits for a file fails here, not by hanging
@@ -86,6 +110,12 @@
             {"10 MB", Kind::Regular, std::string(10 << 20, '7'), 300},
             {"400 lines, CR LF", Kind::Regular, lines(400, "\r\n"), 300},
             {"LF", Kind::Regular, lines(3, "\n"), 3, "\n"},
+            {"empty", Kind::Regular, "", 0},
+            // A list that is exactly full, and the shortest one that has to be cut.
+            {"300 lines, CR LF", Kind::Regular, lines(300, "\r\n"), 300},
+            {"301 lines, CR LF", Kind::Regular, lines(301, "\r\n"), 300},
+            {"last line without its end", Kind::Regular, "0\r\n1\r\n2", 3},
+            {"dangling link", Kind::DanglingLink, "", 0},
             {"folder", Kind::Folder, "", 0},
             {"FIFO", Kind::Fifo, "", 0},
             {"/dev/zero", Kind::DevZero, "", 0},
@@ -118,14 +148,10 @@
             if (c.kind == Kind::DevZero)
                 continue;  // nothing is ever written to a device in a test
             // After closing, no message was shown, and whatever stood at the settings path keeps
-            // its type: a folder or FIFO is not replaced by a regular file.
+            // its type: a folder, FIFO or link is not replaced by a regular file.
             QVERIFY(d.close());
             QVERIFY2(h.prompts.messages.empty(), c.name);
-            const auto type = fs::symlink_status(settings).type();
-            QVERIFY2(c.kind == Kind::Regular ? type == fs::file_type::regular
-                                             : type == (c.kind == Kind::Folder ? fs::file_type::directory
-                                                                               : fs::file_type::fifo),
-                     c.name);
+            QVERIFY2(keepsItsKind(settings, c.kind), c.name);
         }
     }
 
@@ -153,8 +179,9 @@
             h.prompts.answers.push_back(BoxAnswer::Yes);  // overwrite it
             d.OnSavePausePoints();
             QVERIFY2(h.prompts.messages.back().text.find("could not be saved") != std::string::npos, c.name);
-            // The folder or FIFO is still in place, not turned into a regular file.
-            QVERIFY2(fs::symlink_status(h.path("lesson.txt")).type() != fs::file_type::regular, c.name);
+            // The folder, FIFO or link is still in place, neither removed nor turned into a
+            // regular file.
+            QVERIFY2(keepsItsKind(h.path("lesson.txt"), c.kind), c.name);
         }
     }
 
@@ -172,6 +199,74 @@
         QVERIFY(!ReadFileBytes(dir.path().toStdString()));
         QVERIFY(!WriteFileBytes(dir.path().toStdString(), "x"));
     }
+
+    // Compares the bytes themselves, not only how many there are.
+    void boundsAroundTheFileSize()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("small").toStdString();
+        const std::string bytes = junk(1000);
+        QVERIFY(WriteFileBytes(path, bytes));
+        for (std::size_t bound : {std::size_t(1), bytes.size() - 1, bytes.size(), bytes.size() + 1})
+            QVERIFY(ReadFileBytes(path, bound) == bytes.substr(0, bound));
+    }
+
+    void emptyIsNotMissing()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("empty").toStdString();
+        QVERIFY(!ReadFileBytes(path));
+        QVERIFY(WriteFileBytes(path, "kept"));
+        QVERIFY(WriteFileBytes(path, ""));
+        const std::optional<std::string> read = ReadFileBytes(path);
+        QVERIFY(read && read->empty());
+        QCOMPARE(entryCount(dir), 1);
+    }
+
+    void refusedWritesLeaveNothingBehind()
+    {
+        for (const Case& c : cases()) {
+            if (c.kind == Kind::Regular || c.kind == Kind::DevZero)
+                continue;
+            QTemporaryDir dir;
+            const std::string path = dir.filePath("target").toStdString();
+            make(path, c);
+            QVERIFY2(!ReadFileBytes(path), c.name);
+            QVERIFY2(!WriteFileBytes(path, "x"), c.name);
+            QVERIFY2(keepsItsKind(path, c.kind), c.name);
+            QVERIFY2(entryCount(dir) == 1, c.name);
+        }
+        // A folder that does not exist takes no file and is not created for it.
+        QTemporaryDir dir;
+        QVERIFY(!WriteFileBytes(dir.filePath("missing/file").toStdString(), "x"));
+        QCOMPARE(entryCount(dir), 0);
+    }
+
+    void linkToAFileIsNotWrittenThrough()
+    {
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("target").toStdString();
+        const std::string link = dir.filePath("link").toStdString();
+        QVERIFY(WriteFileBytes(target, "kept"));
+        fs::create_symlink(target, link);
+        QVERIFY(!WriteFileBytes(link, "x"));
+        QVERIFY(fs::is_symlink(link));
+        QVERIFY(ReadFileBytes(target) == std::string("kept"));
+        QCOMPARE(entryCount(dir), 2);
+    }
+
+    void readOnlyFileKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("fixed").toStdString();
+        QVERIFY(WriteFileBytes(path, "kept"));
+        fs::permissions(path, fs::perms::owner_read);
+        if (::access(path.c_str(), W_OK) == 0)
+            QSKIP("this user may write read-only files");
+        QVERIFY(!WriteFileBytes(path, "x"));
+        QVERIFY(ReadFileBytes(path) == std::string("kept"));
+        QCOMPARE(entryCount(dir), 1);
+    }
 };
 
 QTEST_MAIN(FileMatrixTest)
